The file tests for JsonTextUtil leave several promises unchecked. The append test trusts a record count to show that empty text adds nothing, but reading skips empty lines, so stray ones would go unnoticed. The delete check puts the nonexistent path last, where stopping at it would still pass. Nothing checks that a missing file leaves the error text empty, that a bad record after a good one fails the whole list, or that a file written with another key is rejected. Please cover these cases, and let missing, empty and damaged files, keys and deletion each fail under their own test name.

The test RecordsAreAppendedAndReadBack does too many jobs. It appends two events, refuses empty text, reads a single record, reads an empty file and a damaged file, and finally deletes files. An ASSERT that fails early ends all of it, so a broken append would also hide whether damaged files or deletion still work. More importantly, a few of its checks are weaker than their comments claim, and those are the ones I want to sharpen while I separate the subjects.

The first weak check concerns empty text. The comment says the count of two records shows that nothing was added for it. ReadTextToArray treats every non-empty line as a record, so empty lines never count. If Add accepted an empty std::string_view and still wrote line breaks, the file would grow and the list would still have two elements. The return value is checked, but the claim about the file is not. I read the file into content after the two real records, make the refused call, and compare the bytes read afterwards with content. With two records plus one stray line break, the count is still 2, while the byte comparison fails.

The second weak check is deletion. Today the list is file, single and then "never-there", and the comment says that deleting must pass over the missing path and still remove the others. By the time the last path is reached, the others are already gone, so a DeleteText that stopped at the first missing path would pass. Putting a missing path first gives the check its meaning: a loop that stops there leaves both files behind, and the two EXPECT_FALSE calls on IsHas fail. I keep a missing path at the end as well, so the present case remains covered.

Deletion has two smaller holes that I close at the same time. Both checks after the call expect IsHas to be false, which an IsHas that always answers false would satisfy. I therefore assert that each file is there before deleting. I also create a third file that is not in the list and expect it to survive, because otherwise a DeleteText that emptied the whole folder would look correct. These three files need no special content, so one loop writes the same event to each.

For a missing file, the present code checks only that ReadTextToArray gives a null result. The header promises more: the error text stays empty for a missing file, while a damaged file explains itself there. That difference is how a caller tells the two cases apart, since both return nullopt. The new test passes a string to ReadTextToArray and ReadText for "missing.json" and expects it to be empty after both. The same string then goes to the read of "bad.json", where it must contain "bad.json:1", so the contrast stands in one place.

The damaged case covers only one kind of damage. The content "%%%%" is not Base64, so it probably fails while the lines are being decoded. A line can also decode correctly and then not be JSON, and the header handles that in the separate mapping step, with a message that ends in "is not valid JSON". I write a valid event and then the raw text "no json" through Add into "mixed.json". The result must be null even though the first record is good, and the error must contain "mixed.json is not valid JSON". I do not expect a line number here, because that message carries none.

The key is the remaining gap. Writer and reader share a key that SetKey can change, and the header says that files written with another key do not decode. A careless choice of second key could make the test depend on luck, so I derive it from Key() by flipping the lowest bit of its first character. The record begins with '{', which is 0x7B, and under the changed key it comes back as 0x7A, the letter 'z'. Text that starts with 'z' can never be JSON, so the read fails whatever the configured key is.

That key belongs to the whole program, and a test that left it changed would upset any test running later in the same process. I considered a small guard object that restores it in its destructor, but only one test needs this. It is simpler to change the key, read into a local variable, put the key back, and check afterwards. No assertion stands between the two SetKey calls, so a failed check cannot leave the wrong key in place. A final ReadText must then give the name "start", which shows that the rejected read did not harm the file.

As for the layout, the append test keeps appending, reading back and the single record, because these are the ordinary path. Missing, empty and damaged files belong together, since the point is that their results differ. Keys and deletion each get their own test with their own TempFolder. Each test also holds a LogCapture, as the present one does, so failures provoked on purpose do not fill the output.

None of this needs a change in JsonTextUtil. The expectations follow from what its header states and from the checks that already exist, and the existing checks all survive, some in a new home. The opening comment gets one more sentence, because a file written with another key now counts among the damaged ones. The part I rely on without having confirmed it is that DeleteText really continues after a missing path. The present comment demands exactly that, so a failure there would be a genuine defect.

@@ -2,7 +2,7 @@
  * Checks how records are scrambled and kept in a text file. Each record is turned into JSON,
  * combined with a repeating key, Base64-encoded and appended; reading undoes this and returns
  * either a list or a single record. The tests keep a missing file, an empty file and a damaged one
- * apart, since each has its own result.
+ * apart, since each has its own result. A file written with another key counts as damaged.
  */
 #include "framework/utils/JsonTextUtil.h"
 
@@ -49,15 +49,15 @@
     testing_support::LogCapture log;
     testing_support::TempFolder folder;
     const auto file = folder / "eventBatch.json";
-    EXPECT_FALSE(JsonTextUtil::ReadTextToArray<Event>(file)) << "missing: null";
     ASSERT_TRUE(JsonTextUtil::Add(file, Event{"start", 1}));
     ASSERT_TRUE(JsonTextUtil::Add(file, Event{"win", 2}));
-    // Empty text is refused, and the count of two records below shows that nothing was added for
-    // it.
-    EXPECT_FALSE(JsonTextUtil::Add(file, std::string_view()));
     EXPECT_TRUE(log.Contains("===========Save data success. textPath:" + file.string()));
 
     const std::string content = *engine::FileUtil::ReadFile(file);
+    // Empty text is refused. Reading skips empty lines, so the count of records below would not
+    // show a stray one; the unchanged bytes do.
+    EXPECT_FALSE(JsonTextUtil::Add(file, std::string_view()));
+    EXPECT_EQ(*engine::FileUtil::ReadFile(file), content);
     EXPECT_EQ(content.find("start"), std::string::npos) << "not readable as plain text";
     EXPECT_NE(content.find("\n\n"), std::string::npos) << "every record is followed by an empty line";
 
@@ -70,6 +70,16 @@
     const auto single = folder / "config.json";
     ASSERT_TRUE(JsonTextUtil::Add(single, Event{"login", 7}));
     EXPECT_EQ(JsonTextUtil::ReadText<Event>(single)->value, 7);
+}
+
+TEST(JsonTextUtilTest, MissingEmptyAndDamagedFilesReadDifferently)
+{
+    testing_support::LogCapture log;
+    testing_support::TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(JsonTextUtil::ReadTextToArray<Event>(folder / "missing.json", &error)) << "missing: null";
+    EXPECT_FALSE(JsonTextUtil::ReadText<Event>(folder / "missing.json", &error)) << "missing: null";
+    EXPECT_TRUE(error.empty()) << "a missing file is no error: " << error;
 
     // The temporary stream closes at once and leaves an empty file, which reads as an empty list
     // where a missing file gives null.
@@ -77,13 +87,53 @@
     EXPECT_TRUE(JsonTextUtil::ReadTextToArray<Event>(folder / "empty.json")->empty());
 
     std::ofstream(folder / "bad.json") << "%%%%\n";
-    std::string error;
     EXPECT_FALSE(JsonTextUtil::ReadTextToArray<Event>(folder / "bad.json", &error));
     // The error names the file and the line, counted from 1, at which reading failed.
     EXPECT_NE(error.find("bad.json:1"), std::string::npos) << error;
 
-    // The last path never existed; deleting must pass over it and still remove the others.
-    JsonTextUtil::DeleteText({file, single, folder / "never-there"});
+    // The second line decodes but is not JSON; the good record before it does not save the list.
+    const auto mixed = folder / "mixed.json";
+    ASSERT_TRUE(JsonTextUtil::Add(mixed, Event{"start", 1}));
+    ASSERT_TRUE(JsonTextUtil::Add(mixed, std::string_view("no json")));
+    error.clear();
+    EXPECT_FALSE(JsonTextUtil::ReadTextToArray<Event>(mixed, &error));
+    EXPECT_NE(error.find("mixed.json is not valid JSON"), std::string::npos) << error;
+}
+
+TEST(JsonTextUtilTest, AFileWrittenWithAnotherKeyIsRejected)
+{
+    testing_support::LogCapture log;
+    testing_support::TempFolder folder;
+    const auto file = folder / "eventBatch.json";
+    ASSERT_TRUE(JsonTextUtil::Add(file, Event{"start", 1}));
+    // One changed bit in the first key character turns the opening '{' into 'z': never JSON.
+    const std::string key = JsonTextUtil::Key();
+    std::string otherKey = key;
+    otherKey[0] = static_cast<char>(otherKey[0] ^ 1);
+    // The whole program shares the key, so it goes back before anything is checked.
+    std::string error;
+    JsonTextUtil::SetKey(otherKey);
+    const auto events = JsonTextUtil::ReadTextToArray<Event>(file, &error);
+    JsonTextUtil::SetKey(key);
+    EXPECT_FALSE(events);
+    EXPECT_NE(error.find("eventBatch.json is not valid JSON"), std::string::npos) << error;
+    EXPECT_EQ(JsonTextUtil::ReadText<Event>(file)->name, "start");
+}
+
+TEST(JsonTextUtilTest, DeletingPassesOverMissingFiles)
+{
+    testing_support::LogCapture log;
+    testing_support::TempFolder folder;
+    const auto file = folder / "eventBatch.json";
+    const auto single = folder / "config.json";
+    const auto kept = folder / "kept.json";
+    for (const auto& path : {file, single, kept}) {
+        ASSERT_TRUE(JsonTextUtil::Add(path, Event{"start", 1}));
+        ASSERT_TRUE(JsonTextUtil::IsHas(path));
+    }
+    // The first and last paths never existed; stopping at the first would leave the others.
+    JsonTextUtil::DeleteText({folder / "never-there", file, single, folder / "nor-this"});
     EXPECT_FALSE(JsonTextUtil::IsHas(file));
     EXPECT_FALSE(JsonTextUtil::IsHas(single));
+    EXPECT_TRUE(JsonTextUtil::IsHas(kept)) << "not in the list";
 }
